The set 4 cluster missile bursts into a single bullet on every difficulty, so its burst is no more of a cluster on Insane than on Easy. On Insane it should burst into three: one along its nose and one 48 angle steps to either side. Lower difficulties keep the single bullet.

When the cluster missile in `missile_set4_kind01` ends, it requests its sound, frees its slot and, unless `area_cleared` is 1, calls `spawn_bullet` once with kind 21 along `draw_angle`. The number of bullets does not depend on `difficulty`. `BULLET_SCALED_SPEED` lets difficulty affect the bullet's speed, but a player who steps off that one line avoids the whole burst on any setting.

I want the extra bullets on `DIFFICULTY_INSANE` only, so the other three difficulties play exactly as they do today. The side bullets should match the first one in everything but heading, so I put the long `spawn_bullet` call into a small helper that takes an angle offset, rather than repeating it three times. A loop from the left bullet to the right one would be shorter, but `spawn_bullet` returns null when the pool is full. Spawning the nose bullet first means that a nearly full pool costs the fan its sides and not the shot that exists today. An offset of 48 steps out of 1024 is about 17 degrees, wide enough to threaten a sidestep while leaving gaps to slip through.

Take a missile with `draw_angle` 256, pointing straight down. At present it gives one bullet at 256 on any difficulty. With the change, Insane gives bullets at 256, 208 and 304 in that order, while Hard still gives only the one at 256. With `draw_angle` 0, the left offset makes -48, which `wrap_angle` should bring to 976; the offset is therefore added before the wrap. The `area_cleared` test has to guard all three bullets, so it needs braces.

The comment above the routine promises one bullet and has to change as well. A test should pin the count and angles on Insane, including a heading near 0, the single bullet on Hard, and no bullets once the area is cleared. Missiles that are shot down probably reach this same state, so they would fan out too, which is consistent with how they already release the single bullet.

@@ -88,7 +88,18 @@
     }
 }
 
-// Homes on the player for 400 px and then bursts into one bullet.
+// Angle between neighbouring bullets of a cluster missile's burst on INSANE.
+constexpr int32_t CLUSTER_FAN_STEP = 48;
+
+// One bullet of the burst, `offset` angle steps away from the nose.
+static void spawn_cluster_bullet(const EnemyMissileRecord* m, int32_t offset)
+{
+    spawn_bullet(21, MISSILE_UPPER_LAUNCHER, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
+                 BULLET_UNARMED, 0, m->x, m->y, 6.4, wrap_angle(m->draw_angle + offset), -1.0);
+}
+
+// Homes on the player for 400 px and then bursts into one bullet, or into a
+// fan of three on INSANE.
 void missile_set4_kind01(EnemyMissileRecord* m)
 {
     switch (m->state) {
@@ -113,9 +124,13 @@
             spawn_effect(2, 1, m->x, m->y, 0.0, 0, game_rand() % 1024, 1.0);
         request_se(SE_ENEMY_DEATH2);
         m->state = 0;
-        if (area_cleared != 1)
-            spawn_bullet(21, MISSILE_UPPER_LAUNCHER, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
-                         BULLET_UNARMED, 0, m->x, m->y, 6.4, wrap_angle(m->draw_angle), -1.0);
+        if (area_cleared != 1) {
+            spawn_cluster_bullet(m, 0);   // first, in case the pool is nearly full
+            if (difficulty == DIFFICULTY_INSANE) {
+                spawn_cluster_bullet(m, -CLUSTER_FAN_STEP);
+                spawn_cluster_bullet(m, CLUSTER_FAN_STEP);
+            }
+        }
         break;
     }
 }
